The focus frame test for neighbours near a button's corners says that the outline is closed and that not one of its pixels lies on a neighbour, but it never looks at what the frame paints. It works out the outline from the frame's geometry alone, so a frame with a broken outline, or one that paints nothing, still passes. In these cases the test should judge the painted pixels: one closed ring, the inside left free, and no painted pixel on a neighbour. The checks on neighbours along the sides must stay as strict as they are.

In `topAndBottomReachAcrossTheSides`, the test first compares `frame.geometry()` with the expected rectangle and then walks over that same rectangle. A pixel counts as part of the outline when its `x` or `y` equals one of the rectangle's limits, and the test then verifies that no neighbour contains such a pixel. Nothing in that loop asks the frame what it has drawn. Once the geometry comparison has passed, `outline` is fixed by the row's own data, so the loop's result is fixed too, whatever `paintEvent` does.

That leaves the comment above the function making a promise that the body does not keep. It says that the outline is closed, yet no check here could notice a gap. The neighbour check is sound as arithmetic and does confirm that the expected rectangle suits the neighbours, but it says nothing about painted pixels. The header of `FocusFrame` describes the frame as always a closed outline that never lies on the neighbour, so these corner cases are a natural place to hold it to that.

Two examples show the difference. Take a frame 44 pixels wide and 22 high whose top-left corner is at 78,80 in the window. If its top line stops one pixel short on the right, the present loop still treats 121,80 as part of the outline, finds no neighbour there and passes. With the painted image checked, the pixel at 43,0 of the image differs from the corner colour, and the test fails with that position. If the frame paints nothing and its picture is one flat colour, the present loop passes again, while the new check stops at 1,1, the first inside pixel that has the same colour as the corner.

The other test, `sidesStandOutUnlessAControlIsSeenThere`, already has the right check. It grabs the frame, takes the colour at 0,0 as the ring colour, and demands that exactly the pixels along the image's edge have it. I move that rule into a helper, `ringBrokenAt`, and use it in both tests, because a second copy of the nested loops could drift away from the first. The comparison itself does not change: a pixel is wrong when having the ring colour and lying on the edge do not agree.

The helper returns the position of the first wrong pixel as a string, or an empty string when the ring is whole. I prefer this to putting `QVERIFY2` inside a helper, since that macro returns only from the function it stands in, and the calling test would run on after a failure unless it asked about it. With `QCOMPARE` against `QString()` in the test itself, a failure ends that row at once and still reports the same `x,y` text that the first test gives today.

In the corner test I also let the neighbour loop read the painted image instead of the limits of the rectangle. The loop keeps its window coordinates, because the neighbours are given in them, and subtracts `outline.left()` and `outline.top()` to find the matching pixel in the image. The ring check comes first, so when the loop runs, the pixels with the ring colour are exactly those along the edge. Every position that the arithmetic covered is therefore still tested against every neighbour.

Reading the image this way assumes that one image pixel stands for one window pixel. On a display with a scale factor of two, the grabbed image would be larger and the line probably two image pixels thick, so the ring check would fail. The first test already rests on the same assumption with its one-pixel ring, so I add no scaling logic here.

Only the test's view of the frame changes, and the expected geometry stays as it is. I expect the corner rows to pass with the present frame, since the first test already demands the same closed ring, also for frames with sides drawn in. The comment above the corner test should say that the painted outline is meant, so that its promise matches what the body verifies.

@@ -71,6 +71,21 @@
         cover->setGeometry(area);
         cover->raise();
     }
+}
+
+// Where `look` first departs from one closed ring of pixels along its edge, as "x,y": a pixel of
+// the ring not in the colour of the corner, or one inside that is. Empty if the ring is whole.
+QString ringBrokenAt(const QImage &look)
+{
+    const QRgb ring = look.pixel(0, 0);
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            const bool onRing = x == 0 || y == 0 || x == look.width() - 1 || y == look.height() - 1;
+            if ((look.pixel(x, y) == ring) != onRing)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,14 +162,7 @@
     QCOMPARE(frame.geometry(), area.adjusted(-out(Qt::LeftEdge), -out(Qt::TopEdge), out(Qt::RightEdge),
                                              out(Qt::BottomEdge)));
     // One closed ring of pixels, the inside left as it is.
-    const QImage look = frame.grab().toImage();
-    const QRgb ring = look.pixel(0, 0);
-    for (int y = 0; y < look.height(); ++y) {
-        for (int x = 0; x < look.width(); ++x) {
-            const bool onRing = x == 0 || y == 0 || x == look.width() - 1 || y == look.height() - 1;
-            QVERIFY2((look.pixel(x, y) == ring) == onRing, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(ringBrokenAt(frame.grab().toImage()), QString());
 }
 
 void TestFocusFrame::topAndBottomReachAcrossTheSides_data()
@@ -204,7 +212,8 @@
 }
 
 // The frame of a button with neighbours near its corners: the top or bottom lies on the
-// button's edge wherever its line, sides included, would touch one, and the outline is closed.
+// button's edge wherever its line, sides included, would touch one, and the outline as it is
+// painted is closed and lies on none of them.
 void TestFocusFrame::topAndBottomReachAcrossTheSides()
 {
     QFETCH(QList<QRect>, neighbours);
@@ -224,14 +233,16 @@
     const auto out = [drawnIn](Qt::Edge side) { return drawnIn & side ? 0 : reach; };
     QCOMPARE(frame.geometry(), buttonArea.adjusted(-out(Qt::LeftEdge), -out(Qt::TopEdge),
                                                    out(Qt::RightEdge), out(Qt::BottomEdge)));
-    // Not one pixel of the outline lies on a neighbour.
+    const QImage look = frame.grab().toImage();
+    QCOMPARE(ringBrokenAt(look), QString());
+    // Not one painted pixel of the outline lies on a neighbour.
     const QRect outline = frame.geometry();
+    const QRgb ring = look.pixel(0, 0);
     for (int y = outline.top(); y <= outline.bottom(); ++y) {
         for (int x = outline.left(); x <= outline.right(); ++x) {
-            const bool onRing = x == outline.left() || x == outline.right() || y == outline.top()
-                                || y == outline.bottom();
+            const bool painted = look.pixel(x - outline.left(), y - outline.top()) == ring;
             for (const QRect &area : neighbours)
-                QVERIFY2(!onRing || !area.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(!painted || !area.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
 }
